When the player changes "FieldReduce" while a field is alive, the shadow map keeps the resolution it was first made with. It is only made anew when the screen's base size changes, so the setting does not reach it. Please make the shadow map follow its own wanted size at the next set-up. The glare and shadow map decisions in SetUpFieldTargets have also grown long and hard to follow, so give each a self-contained step. Apart from when the shadow map is remade, flags, textures, log messages and the order of the steps should stay as they are.

SetUpFieldTargets runs for each draw that has a definition, and it is meant to bring the field's resources in line with the settings as they stand at that moment. It reads "FieldReduce" and "ReflectLevel" through Setting, gets a set of sides in sizes, and then works through numbered steps. The shadow map is step 7, and it is a step that does not hold to this. Its rebuild test does not look at the side the shadow map is going to be made with.

The cause is the variable base_changed. It is computed near the top as sizes.base != state.base_size, and much later step 7 rebuilds when there is no shadow map or when base_changed is true. But CreateTargets is handed sizes.shadow, not sizes.base. The base comes from the screen alone: it is the smallest power of two of at least 256 and the screen's shorter side. "FieldReduce" goes into sizes.reduce, and from there presumably into the shadow side as a divisor. A change of that setting therefore changes the wanted side without changing what is compared.

Take a screen whose shorter side is 1080, with "FieldReduce" at 0. The base is 2048, the divisor is 1, and the shadow side should come out as 2048, assuming it is the base over the divisor. Now the player sets "FieldReduce" to 1. The divisor becomes 2 and the wanted side 1024, but the base is still 2048, so base_changed is false. The shadow map exists, so the present test keeps it at 2048, and it stays that way at each later set-up until the screen's base moves or the shadow map is dropped for another reason.

With the side itself compared, the same input behaves as expected. The step remembers 2048 as the side it made, sees 1024 wanted, resets the shadow map and builds another at 1024. The set-up after that finds 1024 on both sides of the comparison and keeps what it has. The screen case still works as well: if the shorter side drops to 720, the base becomes 1024, the wanted side halves with it at an unchanged divisor, and the map is rebuilt just as base_changed would have it today.

The remaining question is where to remember the side. The natural neighbour would be base_size in FieldRenderState, but that struct is declared in a header that other units share, and I want this to stay inside the renderer's own unit. Asking the FieldShadowMap for its size would be neater still, but I do not know that it offers one, so I will not rely on it. A function-local static in the shadow step is enough, because the set-up is probably the one place that makes a shadow map.

A static raises the question of staleness, since the render state can drop its resources when the last map goes. That does no harm here. The remembered side only matters while state.shadow_map is filled, and it is written in the same branch that fills it. After a release the pointer is null, so the step builds a new map whatever the static holds, and then records the new side. At worst, a shadow map put into the state by some other code would be replaced once, which is acceptable.

I considered the smaller fix of also comparing the divisor at the top, something like a reduce_changed beside base_changed. It would need the same kind of memory, and it would keep the weakness that let this happen: a condition worked out at the start of the function on behalf of a step far below it. Comparing the side that CreateTargets will actually receive cannot drift from the size formula, whatever that formula takes into account later. So base_changed goes, while state.base_size is still stored as before.

This does change one corner. If the base and the divisor double between two set-ups, the shadow side comes out the same, and the present code would rebuild because the base differs. The new step keeps the existing map, since one of the same side would be no different in its targets. The strength and the bias are copied from the definition at each set-up in either case, so they do not depend on a rebuild.

A rebuild also sums the receivers' box again from the map present at that moment. That is already what happens when the base changes, and I keep it, because a new FieldShadowMap starts with an empty box. I do not sum it at other set-ups: that would walk the model more often, and it is a separate question from the resolution. The comment that describes this goes along with the code, reworded only slightly.

The failure path has to stay strict. Today the old map is reset before a new one is tried, and when the effect is missing, the side is not positive or CreateTargets fails, both shadow flags are cleared and the state holds no shadow map. The new step does the same with an early return. Building the object aside and moving it in only when it is complete remains important, because the material effect in step 8 tests state.shadow_map directly and must not find a half-made one.

Since the shadow decision has to be reworked anyway, I give it its own function, SetUpShadowMap, which receives the wanted side as a parameter. Inside it, the case where shadows are off comes first and returns, so the rest reads without the present three levels of nesting. The call stays at step 7, ahead of the material effect and before the set-up finishes, so whatever CreateTargets may read from TextureReduceDivisor is the same as now.

The glare is the other step whose control flow is harder than its rule. The rule is that it has both of its textures or neither. Today that takes two opposite tests of the same setting and flag, with a comment explaining why the second is not an else. In SetUpGlare, success returns at once, and every other path falls through to releasing both slots. If "SCENE" is made and "GLARE" fails, the flag is cleared and both textures go, exactly as now. The short if and else around the under-water target reads well enough where it is.

TellGlareBound keeps its place between the zero-count test and the rest. With glare_directions at 0 the flag is already cleared when it is called, so that case still logs nothing about the bound. The glare texture itself already receives its wanted side through MakeTarget, which I understand compares it with the texture in the slot, so its sizing needs no change. Both new functions take the definition by const reference, since they only read from it.

A test should make a shadow map, change "FieldReduce", run the set-up again and check that the shadow map's targets have the new side, then run it once more and check that the same object is kept. Another should change the screen size and expect a rebuild. For the glare, a side too small to make should leave both slots empty and the flag cleared. SetUpFieldTargets and DrawField keep their signatures, so the battle view and the benchmark that call DrawField need nothing.

@@ -94,6 +94,42 @@
   if (path.empty() || FAILED(LoadTexture(path.c_str(), &t)) || !t) return false;
   slot = t;
   return true;
+}
+
+// The shadow map's step of the set-up: kept while it has the wanted side, made anew for another one,
+// and dropped when the setting or the flags do not ask for it. A failure clears the shadow flags.
+void SetUpShadowMap(FieldRenderState& state, const SFieldDefine& define, CFieldMap* map, std::int64_t side) {
+  // The side the shadow map in the state was made with. It is read only while there is one, so it
+  // may go stale when the state drops its resources.
+  static std::int64_t made_side = 0;
+  constexpr std::uint32_t kShadows = field_flag::kShadowCaster | field_flag::kShadowReceiver;
+  if (define.shadow_map_strength == 0) state.flags &= ~kShadows;
+  if (!Setting("ShadowEnable") || !(state.flags & kShadows)) {
+    state.shadow_map.reset();
+    return;
+  }
+  // The side is compared and not the base, because "FieldReduce" changes the one without the other.
+  if (made_side != side) state.shadow_map.reset();
+  if (!state.shadow_map) {
+    // Built aside and moved into the state only when effect and targets are both there, so the
+    // draw never meets a half-made shadow map.
+    auto shadow = std::make_unique<FieldShadowMap>();
+    shadow->effect = LoadEffect("ShadowMap");
+    if (!shadow->effect || side <= 0 ||
+        FAILED(shadow->CreateTargets(static_cast<UINT>(side), static_cast<UINT>(side)))) {
+      state.flags &= ~kShadows;
+      return;
+    }
+    // The receivers' box is summed once, from the map present when the shadow map is made, and not
+    // again while that shadow map is kept.
+    shadow->receiver_box = ShadowBox{};
+    if (map && map->model) SumReceiverBox(map->model, &shadow->receiver_box);
+    state.shadow_map = std::move(shadow);
+    made_side = side;
+  }
+  // Copied at every set-up, so a changed strength or bias takes hold without a rebuild.
+  state.shadow_map->strength = define.shadow_map_strength;
+  state.shadow_map->bias = define.shadow_map_bias;
 }
 
 // A colour scaled channel by channel (alpha too) by a factor: clamped and rounded.
@@ -610,6 +646,25 @@
       given.directions, given.steps, drawn.directions, drawn.steps, static_cast<long long>(kMaxGlareCopies));
 }
 
+// The glare's step of the set-up: it has both of its textures or neither. Without them the field is
+// drawn straight to the target.
+void SetUpGlare(FieldRenderState& state, const SFieldDefine& define, const D3DApplication& app, std::int64_t side) {
+  if (define.glare_directions == 0 || define.glare_steps == 0) state.flags &= ~field_flag::kGlare;
+  // Called after zero counts have cleared the flag, so a glare that is switched off that way is
+  // not reported.
+  TellGlareBound(state, define);
+  D3DTexture*& scene = state.textures[slot_t::kScene];
+  D3DTexture*& glare = state.textures[slot_t::kGlare];
+  if (Setting("GlareEnable") != 0 && (state.flags & field_flag::kGlare)) {
+    if (MakeTarget(scene, app.back_buffer_width, app.back_buffer_height, "SCENE") &&
+        MakeTarget(glare, side, side, "GLARE"))
+      return;
+    state.flags &= ~field_flag::kGlare;
+  }
+  Release(scene);
+  Release(glare);
+}
+
 }  // namespace
 
 std::uint32_t UnitToByte(float value) {
@@ -698,7 +753,8 @@
   return copies;
 }
 
-// Runs at every draw that has a definition, and keeps what still fits. It only clears flags and
+// Runs at every draw that has a definition. Each target, the shadow map's too, is kept while its own
+// size still fits and is made anew for another. It only clears flags and
 // never sets one, so a feature that fails here stays off until its flag is set elsewhere. Device
 // limits come first, since the later steps test the flags they clear, and the shadow map comes
 // before the material effect, which depends on it.
@@ -712,8 +768,6 @@
   const field_target_sizes_t sizes = FieldTargetSizes(app->back_buffer_width, app->back_buffer_height,
                                                       Setting("FieldReduce"), Setting("ReflectLevel"));
   TextureReduceDivisor = static_cast<int>(sizes.reduce);
-  // Compared before the new base is stored; the shadow map below is rebuilt when it differs.
-  const bool base_changed = sizes.base != state.base_size;
   state.base_size = sizes.base;
 
   // 2. What the device cannot do, or the player switched off ("ShaderEnable" is read here, each
@@ -745,57 +799,13 @@
     Release(textures[slot_t::kUnder]);
   }
   // 5. The glare.
-  if (define->glare_directions == 0 || define->glare_steps == 0) state.flags &= ~field_flag::kGlare;
-  // Called after zero counts have cleared the flag, so a glare that is switched off that way is
-  // not reported.
-  TellGlareBound(state, *define);
-  const bool glare_setting = Setting("GlareEnable") != 0;
-  if (glare_setting && (state.flags & field_flag::kGlare)) {
-    if (!MakeTarget(textures[slot_t::kScene], app->back_buffer_width, app->back_buffer_height, "SCENE") ||
-        !MakeTarget(textures[slot_t::kGlare], sizes.glare, sizes.glare, "GLARE"))
-      state.flags &= ~field_flag::kGlare;
-  }
-  // A second test instead of an else, because the block above may just have cleared the flag. If
-  // the scene texture was made and the glare texture was not, both go, and the field is drawn
-  // straight to the target.
-  if (!glare_setting || !(state.flags & field_flag::kGlare)) {
-    Release(textures[slot_t::kScene]);
-    Release(textures[slot_t::kGlare]);
-  }
+  SetUpGlare(state, *define, *app, sizes.glare);
   // 6. The background picture.
   if ((state.flags & field_flag::kBackground) && !define->background_image.empty() &&
       !LoadMapPicture(textures[slot_t::kBackgroundImage], define->background_image))
     state.flags &= ~field_flag::kBackground;
   // 7. The shadow map.
-  constexpr std::uint32_t kShadows = field_flag::kShadowCaster | field_flag::kShadowReceiver;
-  if (define->shadow_map_strength == 0) state.flags &= ~kShadows;
-  if (Setting("ShadowEnable") && (state.flags & kShadows)) {
-    if (!state.shadow_map || base_changed) {
-      state.shadow_map.reset();
-      // Built aside and moved into the state only when effect and targets are both there, so the
-      // draw never meets a half-made shadow map.
-      auto shadow = std::make_unique<FieldShadowMap>();
-      shadow->effect = LoadEffect("ShadowMap");
-      bool made = shadow->effect && sizes.shadow > 0 &&
-                  SUCCEEDED(shadow->CreateTargets(static_cast<UINT>(sizes.shadow), static_cast<UINT>(sizes.shadow)));
-      if (made) {
-        // The receivers' box is summed once, from the map present when the shadow map is made, and
-        // not again at later set-ups.
-        shadow->receiver_box = ShadowBox{};
-        if (map && map->model) SumReceiverBox(map->model, &shadow->receiver_box);
-        state.shadow_map = std::move(shadow);
-      } else {
-        state.flags &= ~kShadows;
-      }
-    }
-    if (state.shadow_map) {
-      // Copied at every set-up, so a changed strength or bias takes hold without a rebuild.
-      state.shadow_map->strength = define->shadow_map_strength;
-      state.shadow_map->bias = define->shadow_map_bias;
-    }
-  } else {
-    state.shadow_map.reset();
-  }
+  SetUpShadowMap(state, *define, map, sizes.shadow);
   // 8. The material effect.
   if ((bump && (state.flags & 0x100)) || state.shadow_map) {
     // The holder serves both normal mapping and shadows, and it is kept between frames so that the
